`TWholeFileWriter::Commit` can return true too early. For a regular file on Unix, the new file has taken the old one's name, but nothing asks the system to put that renaming on the disk, so a power cut just after a save can bring the old file back or lose a new one. For a character device, an error that shows only at closing is ignored. Commit should request that the renaming is stored before it reports success, and should report a failed close with its reason. A regular file already in place must still count as saved.

`Commit` is where the program learns whether a save worked, and its two branches both answer slightly too soon. The direct branch calls `file_->close()` and returns `flushed`, a value computed before the close. The other branch returns true as soon as `save.commit()` does. In each case one more step can still go wrong, and the present code does not consider it.

For a regular file, that step is the renaming. `QSaveFile` writes a copy beside the old file, asks for the copy's bytes to be synced, and renames it over the old name. The sync covers the content of the copy. The name is an entry in the folder, and on Unix that entry reaches the disk on its own schedule unless somebody calls `fsync` on the folder. The user never ends up with half a file, but a power cut shortly after a reported success can leave the old content under the name, or no file at all if it was new. This matters most for backups: `MainRestore.cpp` saves its dumps through `WriteWholeFile`, and a dump is worth having precisely when something goes wrong soon afterwards.

For a character device, the remaining step is the close. `QFileDevice::close` records an error if the underlying close fails, and some drivers report a refused write only at that point. If the flush succeeds and the close fails, `flushed` is true and so is the result of `Commit`, although `file_->error()` now says otherwise. The header promises that a write the device refuses is reported as a failed commit, so the error should be read after the close as well. It must be read only when the flush succeeded, because otherwise `error_` already holds the earlier and better reason, and closing clears the text in the file object.

The folder sync belongs in a small file-local function called after `save.commit()` succeeds. It cannot run earlier, because the entry does not exist before the rename. Calling `fsync` through the save file's own handle would not help either, since that concerns the content, which Qt already syncs. The global `sync()` would cover the folder, but it would also push out every other program's pending data, which is far too much for saving one preset. Opening just the folder read-only and syncing it is the narrow request.

Which folder to sync needs some care. If the given name is a symbolic link, `QSaveFile` replaces the link's target and leaves the link alone, so the changed entry is in the target's folder. `QFileInfo::canonicalPath` gives exactly that folder, and because the file exists after the commit, the path can be resolved. For `/home/user/table.mpt` linked to `/mnt/disk/table.mpt`, the result is `/mnt/disk`; the plain parent of the given name would be `/home/user`, where nothing has changed.

A failed folder sync must not turn into a failed commit. `Commit` promises that false means a regular file is left as it was, and by this time the old file has been replaced. Returning false would make a caller tell the user that the save did not happen when it did. Some file systems also reject `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened read-only, although files can be saved in it. So the function makes the request and returns nothing; an interrupted call is repeated, and any other refusal is accepted.

Take a save to `/data/backup/Summary.txt` as an example. Today the rename succeeds and `Commit` returns true at once, with the entry in `/data/backup` possibly still only in memory. With the change, `/data/backup` is opened, synced and closed first, and the result is still true. For `/dev/null`, the flush and the close both succeed, so the result is true before and after. For a device whose flush succeeds but whose close fails, today's result is true; the new result is false, and `error_` holds the text from the close.

The cost is one more disk request per saved regular file, which is acceptable for saves of this kind. Outside Unix the function does nothing, so the regular-file branch behaves there as it does today. The sync covers the file's entry in its folder; storing the entry of a folder that was itself just created remains the business of whoever creates it.

A test cannot easily cut the power, so it should pin down the results around the new step. Saving a new file, saving over an old one and saving through a link should all return true with the right content, and the link should remain a link. Saving into a folder with mode 0300 should succeed even though the folder cannot be opened for the sync. `/dev/null` should still commit, and on Linux `/dev/full` should still fail with the reason from the flush. The failing close needs a special device, so that path is probably best checked by reading.

@@ -6,8 +6,47 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
+
+namespace {
+
+// Asks the system to store the folder entry of a file that was just renamed into place. Qt syncs
+// the content of a save file before the renaming, but the new name is kept by the folder, and
+// without this a power cut soon after the save could bring the old file back.
+//
+// There is no result to check: the new file is in place already, and some file systems do not
+// sync folders at all, so a refusal here says nothing against the save.
+void SyncFolderOf(const QString& fileName) {
+#ifdef Q_OS_UNIX
+  // A save file follows a link and replaces its target, so the target's folder is the one that
+  // changed. The file must exist for its canonical path to be known.
+  const QString folder = QFileInfo(fileName).canonicalPath();
+  if (folder.isEmpty()) return;
+  const QByteArray path = QFile::encodeName(folder);
+
+  int handle = -1;
+  do {
+    handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  // A folder may allow new files and still not allow reading.
+  if (handle < 0) return;
+
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  ::close(handle);
+#else
+  Q_UNUSED(fileName);
+#endif
+}
+
+}  // namespace
 
 TWholeFileWriter::TWholeFileWriter(const QString& fileName) {
   const QFileInfo info(fileName);
@@ -46,6 +85,12 @@
   if (!flushed) error_ = file_->errorString();
   if (direct_) {
     file_->close();
+    // Some devices tell of a refused write only when they are closed. The reason of a failed
+    // flush came first and is kept.
+    if (flushed && file_->error() != QFileDevice::NoError) {
+      error_ = file_->errorString();
+      return false;
+    }
     return flushed;
   }
   auto& save = static_cast<QSaveFile&>(*file_);
@@ -53,7 +98,11 @@
     save.cancelWriting();
     return false;
   }
-  if (save.commit()) return true;
+  if (save.commit()) {
+    // The old file is replaced by now, so nothing from here on may count as a failed commit.
+    SyncFolderOf(save.fileName());
+    return true;
+  }
   // Qt gives no reason when the written copy cannot be renamed over the old file.
   error_ = save.error() == QFileDevice::UnspecifiedError
                ? QStringLiteral("The written file could not take the place of the old one")
